Closing a controller, removing an event handler, or starting a controller creation that is scripted never to complete can hang the simulated runtime. In these cases the program's callbacks are destroyed while the runtime lock is held. If a callback owns an object whose destructor calls back into the web view API, that call waits for a lock its own thread already holds. Such callbacks should be destroyed only after the lock is released, just before the call returns. Results, error codes and the moment at which handlers stop receiving events should stay as they are.

The runtime guards its state with a plain `std::mutex`, and its rule is that handlers and responders do not run while that lock is held. Destroying a callback also runs program code, though, because a `std::function` destroys whatever it captured. Three calls destroy callbacks with the lock held: `close`, `remove_event_handler` and the controller creation path. The rule is therefore kept for invoking callbacks but broken for destroying them.

In `close`, the lock sits in `lk` once `enter` succeeds. The function then calls `w->hanging.clear()` and `w->held_completed.clear()` and assigns an empty `HandlerSet`. Each of these statements can destroy the last copy of a callback, and `lk` is released only when the function returns. `remove_event_handler` has the same shape: its `erase` calls destroy the stored handler on the spot, under the same kind of `std::unique_lock<std::mutex>`.

The creation path is less obvious. `finish_controller_creation` is documented as running under the lock, and it takes `handler` by value from a `std::move` in its caller. When the scripted outcome is `Never`, it returns without queuing anything, so its parameter is the last copy of the callback. That parameter is destroyed before the caller gives up the lock.

Suppose a process-failed handler with token 3 captures a `shared_ptr` to a guard that closes the controller in its destructor, and the handler holds the last reference. Today `remove_event_handler` with token 3 reaches `h.process_failed.erase(token.value)`, the guard dies inside that statement, and its destructor calls `close`. That call then tries to lock a mutex its own thread already owns. For `std::mutex` this is undefined behaviour, and in practice the thread hangs. With the new code the map node moves into a local `HandlerSet`, the function builds its success result, `lk` unlocks, and only then does the guard die. Its `close` can take the lock normally.

Now suppose the same guard is captured by a handler that is still registered when the program calls `close` itself. The present code hangs at the assignment of the empty `HandlerSet`. In the new code `closed` is already true and the lock is free when the guard runs its second `close`. That second call should get 0x8007139F, the documented answer for a closed controller, and the outer call still succeeds.

A recursive mutex would also avoid the hang, but I don't want it. It would let a destructor re-enter the runtime halfway through `close`, when some containers are cleared and others are not, and it would hide other violations of the rule. Unlocking by hand before clearing is no better, because the containers belong to the web view and must be changed under the lock. Moving the contents out under the lock and destroying them afterwards keeps the state change atomic and needs no change to the locking itself.

The mechanism is declaration order. Locals are destroyed in reverse order, so an object declared before `lk` outlives the lock. I give `close` a small struct holding the three kinds of content, and swap each container into it. For a single token, `std::map::extract` unlinks the node without destroying its value, and inserting that node into the matching map of a local `HandlerSet` keeps it alive. An unknown token gives an empty node handle, and inserting an empty handle does nothing, so removing a token that is not registered still succeeds.

For creation, the simplest fix is to leave ownership with the caller. `finish_controller_creation` takes the handler by const reference, and `create_controller_impl` passes its own parameter without moving it. A function's parameters outlive its locals, so the handler dies after the lock guard does. The outcomes that do complete still copy the handler into the queued completion, so that completion owns its callback as before. The price is an extra copy or so of the `std::function` per creation, which doesn't matter in a simulator.

The visible state changes at the same point as before. Handlers, hanging scripts and held completions leave the web view while the lock is held, so no event can find them once the lock is free. A caller could notice two things: captured objects die slightly later, although still before the call returns, and callbacks released together may be destroyed in a different order from one another. I don't consider that order something a program may rely on. The comment in `close` has to say where the contents now go, since it currently describes them as cleared in place.

A test should capture a guard whose destructor calls `is_visible` on the controller and records the outcome. After `remove_event_handler` the recorded call should succeed, and after `close` it should carry 0x8007139F. For a creation scripted with `CreationOutcome::Never`, the guard should call into a second, live controller and succeed. It is also worth checking that removing one token leaves a handler of the same kind under another token registered. A regression would show up as a hang rather than a failed expectation, so these tests depend on the runner having a timeout.

@@ -64,6 +64,22 @@
 std::shared_ptr<WebViewImpl> of(const Controller2& c) { return c.impl ? c.impl->webview : nullptr; }
 std::shared_ptr<WebViewImpl> of(const Controller3& c) { return c.impl ? c.impl->webview : nullptr; }
 
+// Callbacks taken out of a web view under the lock. Destroying a callback destroys what it captured, which
+// is program code and may call back into this file, so it must not happen while the lock is held. Declare
+// this before the lock: locals go in reverse order, and the callbacks then die after the lock is released.
+struct ReleasedCallbacks {
+  HandlerSet handlers;
+  std::deque<std::function<void()>> held_completed;
+  std::vector<PendingScript> hanging;
+};
+
+// Moves the handler of `token`, if `from` has one, to `into` without destroying it.
+template <class Map>
+void take_handler(Map& from, EventToken token, Map& into) {
+  // An unknown token gives an empty node, and inserting that does nothing.
+  into.insert(from.extract(token.value));
+}
+
 // One counter per web view across every handler kind, so tokens start at 1 and never collide. This
 // is why remove_event_handler can erase a token from each map.
 template <class Map, class Handler>
@@ -78,7 +94,7 @@
 
 // Under the lock: completes a controller creation as scripted.
 void finish_controller_creation(Runtime& rt, const std::shared_ptr<EnvironmentImpl>& env, Hwnd parent,
-                                std::string profile, bool in_private, ControllerCompletedHandler handler) {
+                                std::string profile, bool in_private, const ControllerCompletedHandler& handler) {
   detail::ScriptedCreation scripted;
   if (!rt.controller_script.empty()) {
     scripted = rt.controller_script.front();
@@ -86,6 +102,7 @@
   }
   switch (scripted.outcome) {
     case ctl::CreationOutcome::Never:
+      // The caller owns the handler and destroys it after the lock is released.
       return;
     case ctl::CreationOutcome::Fail:
       detail::deliver(env->owner, [handler, hr = scripted.hr] { handler(hr, Controller{}); });
@@ -124,7 +141,8 @@
   if (auto hr = take_failure(rt, call)) return hr_error(call, *hr);
   if (env->generation != rt.generation || !env->browser->alive) return hr_error(call, kHrInvalidState);
   if (!handler || !is_window(parent)) return hr_error(call, kHrEInvalidArg);
-  finish_controller_creation(rt, env, parent, std::move(profile), in_private, std::move(handler));
+  // Not moved: the parameter outlives the lock, so an unused handler is not destroyed under it.
+  finish_controller_creation(rt, env, parent, std::move(profile), in_private, handler);
   return {};
 }
 
@@ -301,15 +319,16 @@
 }
 
 SysResult<void> close(const Controller& controller) {
+  ReleasedCallbacks released;  // before the lock, so destroyed after it is released
   std::unique_lock<std::mutex> lk;
   if (auto e = enter("Close", of(controller), lk)) return *e;
   auto w = of(controller);
-  // Clears hanging scripts, held completions and every handler, so nothing reaches the program
-  // from this web view after Close.
+  // Takes away hanging scripts, held completions and every handler, so no completion or event
+  // reaches the program from this web view after Close. They are destroyed once the lock is free.
   w->closed = true;
-  w->hanging.clear();
-  w->held_completed.clear();
-  w->handlers = HandlerSet{};
+  released.hanging.swap(w->hanging);
+  released.held_completed.swap(w->held_completed);
+  std::swap(released.handlers, w->handlers);
   return {};
 }
 
@@ -571,17 +590,18 @@
   return add_handler("add_NewWindowRequested", webview, &HandlerSet::new_window_requested, std::move(handler));
 }
 
-// Erases the token from each handler map; an unknown token is not an error.
+// Takes the token out of each handler map; an unknown token is not an error.
 SysResult<void> remove_event_handler(const WebView& webview, EventToken token) {
+  HandlerSet removed;  // before the lock, so destroyed after it is released
   std::unique_lock<std::mutex> lk;
   if (auto e = enter("remove_EventHandler", webview.impl, lk)) return *e;
   HandlerSet& h = webview.impl->handlers;
-  h.navigation_starting.erase(token.value);
-  h.navigation_completed.erase(token.value);
-  h.web_message_received.erase(token.value);
-  h.process_failed.erase(token.value);
-  h.new_window_requested.erase(token.value);
-  h.devtools_events.erase(token.value);
+  take_handler(h.navigation_starting, token, removed.navigation_starting);
+  take_handler(h.navigation_completed, token, removed.navigation_completed);
+  take_handler(h.web_message_received, token, removed.web_message_received);
+  take_handler(h.process_failed, token, removed.process_failed);
+  take_handler(h.new_window_requested, token, removed.new_window_requested);
+  take_handler(h.devtools_events, token, removed.devtools_events);
   return {};
 }
 
